The process tests claim that a second start opens no window of its own, but they look for that window only after the second process has exited, when the X server has already destroyed its windows. The check therefore passes even if a window flashed up. A similar gap exists for the hidden first window, which counts as hidden even if it has been destroyed, and for an X tool that fails to run, which looks like one that found nothing. Second starts should be observed while they run, and these two cases should fail the tests.

The tests that start the program a second time want to show that the second process never puts up a window of its own. In the hidden-window test this is the line `EXPECT_TRUE(windowsOf(secondPid).isEmpty())`, and it stands after `ASSERT_TRUE(second->waitForFinished(20000))`. The test with the held lock has the same order, with a limit of 30000 ms. Both look at the desktop when the process they ask about is already dead.

That order makes the check nearly worthless. The X server destroys a client's windows when its connection closes, and an exited process has no connection left. Whatever the second start did during its life, the search by its pid comes back empty afterwards. The expectation describes the right behaviour but looks at the wrong moment.

A concrete case shows it. Suppose a regression makes the second start show a window with the id 12582919 for half a second, activate the first instance and exit with code 0. Under the present lines `waitForFinished` returns true, the exit code is 0, `windowsOf(secondPid)` is an empty list, and the test passes. A user, however, would have seen a second window flash up, which is what the test is supposed to prevent.

The remedy is to look while the process is alive. A helper, `windowsShownUntilEnd`, repeats the search until the process has ended or the time limit has passed, and collects every window that was viewable at one of those looks. In the example a look during that half second finds 12582919, `isViewable` confirms it, and the returned list holds that one id. `EXPECT_TRUE(shown.isEmpty())` then fails and prints the id.

I ask for viewable windows on purpose, not just existing ones. A toolkit may create windows that it never maps, and such a window disturbs nobody. The expectation is about what appears on the desktop, so filtering through `isViewable` keeps the check to that and avoids failures over harmless internals.

The tray test already runs `xev` and collects map events, so using that for the second start is the obvious alternative. Events have the advantage that nothing falls between two looks. But a map event carries a window id and no pid, and by the time I could ask who owned the id, the window may be gone. Any other client on the same display would then count against the second start. The search by pid attributes each window correctly, and I prefer that to a check that can fail for foreign reasons.

The price is that polling can miss a window that lives shorter than the gap between two looks. The gap is the run time of the tools plus a wait of at most 20 ms, so a window that a person would notice should normally be caught. The helper's comment says "was seen" for this reason. It is a sampled check, but unlike the present one it is able to fail.

The waiting itself must not get weaker. The helper gives up after the same 20000 or 30000 ms, and each caller then asserts that `second->state()` is `QProcess::NotRunning`, which takes the place of the asserted `waitForFinished`. A hanging second start still stops the test there. A last look may overrun the limit slightly, which does no harm. I also keep the existing searches after the exit, since they cost little and still state that nothing is left behind.

The tray test has a second start as well, and it checks only the exit code of that process. Since a later start only asks the running instance to show its window and then ends, the same expectation holds there: the window that appears must belong to the first process. It gets the same observation as the other two, with the plain start instead of the one with `--tray`.

The hidden first window has a related weakness. After `windowunmap` the test asserts `ASSERT_FALSE(isViewable(window))`, and `isViewable` only searches the output of `xwininfo` for "IsViewable". If the window had been destroyed instead of unmapped, `xwininfo` would print its error to stderr, `runTool` would return an empty string, and the assertion would pass. The new `isHidden` also demands the "Map State:" line, so the empty string gives false and the test stops at the real cause. For a window that is merely unmapped, the line is there without "IsViewable", and the result is true.

The third source of silent success is `runTool`, which ignores the result of `waitForFinished(10000)`. A tool that cannot start or hangs yields empty or partial output, and for a check that expects no window, empty output is good news. Turning that call into an `EXPECT_TRUE` with the program name and error string closes this. I deliberately do not check the exit code, because a search that matches nothing may legitimately end without success, and that is an ordinary answer here.

With a missing tool, however, that expectation alone would repeat on every round of a polling loop and bury the cause. So `SetUp` first asks both tools one question that always has an answer: `xdotool getdisplaygeometry` must print something, and `xwininfo -root` must report the root window as viewable. This also catches a display that is set but unreachable, which the present test for an empty `DISPLAY` does not notice.

A check that expects nothing needs a counterpart which proves that the observation can find something. I therefore want a test that starts the program once, waits for its window, and runs the same helper for 2000 ms. The process is still running afterwards, and the list must contain the window. Since the helper always looks at least once at a running process, the result does not depend on how fast the tools are. The test then kills the process and waits until the search by its pid is empty, which pins down why looking afterwards proves nothing.

None of this asks anything new of the program. The second start is expected to hand over to the running instance, or to report that another instance is running, and in both cases to end without a window. One thing I take as probable and not proven by these lines is that the claim is settled before any window is shown. If that were not so, the hidden-window test would now reveal it, which is the purpose of the change.

@@ -18,10 +18,14 @@
 namespace quillora::test {
 namespace {
 
+// What an X tool prints. A tool that does not start or does not end would look like one that
+// found nothing, so that fails the test. The exit code is left alone: a search may rightly end
+// without success when no window matches.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    EXPECT_TRUE(process.waitForFinished(10000))
+        << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -29,6 +33,11 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/test";
+        // Questions that always have an answer: without them "no window" would prove nothing.
+        ASSERT_FALSE(runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).isEmpty())
+            << "xdotool does not answer";
+        ASSERT_TRUE(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).contains(QStringLiteral("IsViewable")))
+            << "xwininfo does not answer";
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
@@ -83,6 +92,28 @@
         return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     }
     static bool isViewable(const QString& window) { return windowInfo(window).contains(QStringLiteral("IsViewable")); }
+    // Still there but not shown: of a destroyed window xwininfo prints no map state at all.
+    static bool isHidden(const QString& window) {
+        const QString info = windowInfo(window);
+        return info.contains(QStringLiteral("Map State:")) && !info.contains(QStringLiteral("IsViewable"));
+    }
+
+    // Waits until `process` has ended or `timeoutMs` have passed, and returns each main window
+    // of it that was seen viewable on the way. The X server destroys the windows of a process
+    // with its connection, so a look after the end finds nothing, whatever was shown before.
+    QStringList windowsShownUntilEnd(QProcess* process, qint64 timeoutMs) {
+        const qint64 pid = process->processId();
+        QStringList shown;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (process->state() != QProcess::NotRunning && elapsed.elapsed() < timeoutMs) {
+            const QStringList windows = windowsOf(pid);
+            for (const QString& window : windows)
+                if (!shown.contains(window) && isViewable(window)) shown << window;
+            process->waitForFinished(20);
+        }
+        return shown;
+    }
 
     QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/runtime-XXXXXX")};
     QProcessEnvironment environment;
@@ -108,11 +139,14 @@
     ASSERT_FALSE(window.isEmpty());
 
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
-    ASSERT_FALSE(isViewable(window));
+    ASSERT_TRUE(isHidden(window)) << "the first window is not there unmapped: " << windowInfo(window).toStdString();
 
     QProcess* second = startRunner({QStringLiteral("--tray")});
     const qint64 secondPid = second->processId();
-    ASSERT_TRUE(second->waitForFinished(20000));
+    const QStringList shown = windowsShownUntilEnd(second, 20000);
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_TRUE(shown.isEmpty()) << "the second start showed a window of its own: "
+                                 << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_TRUE(windowsOf(secondPid).isEmpty());
@@ -150,7 +184,10 @@
     const QSet<qulonglong> mappedAtStart = mappedWindows(xev, watched);
 
     QProcess* second = startRunner();
-    ASSERT_TRUE(second->waitForFinished(20000));
+    const QStringList shown = windowsShownUntilEnd(second, 20000);
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_TRUE(shown.isEmpty()) << "the second start showed a window of its own: "
+                                 << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(second->exitCode(), 0);
     const QString window = waitForWindow(first->processId());
     ASSERT_FALSE(window.isEmpty()) << "the second start did not show the window";
@@ -171,13 +208,35 @@
 
     QProcess* second = startRunner();
     const qint64 secondPid = second->processId();
-    ASSERT_TRUE(second->waitForFinished(30000));
+    const QStringList shown = windowsShownUntilEnd(second, 30000);
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << "the second start did not end";
     ::close(fd);
+    EXPECT_TRUE(shown.isEmpty()) << "the second start showed a window of its own: "
+                                 << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("another instance is running"));
     EXPECT_TRUE(windowsOf(secondPid).isEmpty());
 }
 
+TEST_F(RunnerProcessTest, AWindowIsSeenWhileItsProcessRunsAndGoneAfterItsEnd) {
+    // The control for the tests that expect no window of a second start: the same look finds
+    // the window of a start that does show one, and only while that process is alive.
+    QProcess* first = startRunner();
+    const qint64 firstPid = first->processId();
+    const QString window = waitForWindow(firstPid);
+    ASSERT_FALSE(window.isEmpty());
+
+    const QStringList shown = windowsShownUntilEnd(first, 2000);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(shown.contains(window)) << "window " << window.toStdString() << " was not seen, only: "
+                                        << shown.join(QLatin1Char(' ')).toStdString();
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOf(firstPid).isEmpty(); }, 5000))
+        << "a window outlived its process";
+}
+
 TEST_F(RunnerProcessTest, AStartAfterTheFirstEndedBecomesTheInstance) {
     QProcess* first = startRunner();
     ASSERT_FALSE(waitForWindow(first->processId()).isEmpty());
